The wrapping and angle helpers in Mathf lose precision that their float inputs still carry. `Repeat(1e9f, 360.0f)` gives 256 instead of 280, `DeltaAngle(0.00001f, 0.0f)` gives 0 although the opposite direction works, and `MoveTowardsAngle(350.0f, 0.1f, 10.1f)` stops at about 360.1 instead of returning the target. `Repeat`, `PingPong`, `DeltaAngle`, `LerpAngle` and `MoveTowardsAngle` should be accurate to float rounding for large inputs and tiny turns, so that long-running timers and slow rotations behave. Half a turn stays +180. Unusual lengths may change: an infinite one need not give NaN, and a negative one may count by its magnitude.

`Repeat` computes `t - std::floor(t / length) * length` entirely in float. That is fine while the quotient and the product fit in 24 bits of mantissa, but each of the three operations can round once `t` is large. The final `Clamp` only keeps the result inside the range. It cannot restore a remainder that is already wrong.

Take `t = 1e9f` and `length = 360.0f`, with ordinary float arithmetic. The true quotient is about 2777777.78, which becomes 2777777.75, and its floor 2777777 is still correct. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The subtraction then gives 256, while the real remainder is 280. `std::fmod` computes the remainder without any rounding, so the same call gives 280.

The second weakness concerns small negative turns. `DeltaAngle` first wraps the difference into 0..360 and subtracts 360 afterwards. For `current = 0.00001f` and `target = 0.0f` the difference is about -0.00001. Adding 360 to that in float gives exactly 360, because neighbouring floats there are about 0.00003 apart, and subtracting 360 leaves 0. In the other direction the difference is positive and survives untouched. The helper is therefore accurate in one direction and coarse in the other.

That coarseness also reaches `MoveTowardsAngle`, where it decides a branch. From 350 to `0.1f` the turn is 10.1 to within float precision, but the present route through -349.9 yields about 10.100006. A `maxDelta` of `10.1f` is about 10.1000004, so the test for returning `target` fails and the result is about 360.1. In double the turn is about 10.1000000015, which is below the step, so the function returns `0.1f` as given. Both results point the same way, but a caller that compares with its target only recognises the second.

I want to cure this where the rounding happens and not adjust the clamp or add tolerances. A float converts to double exactly, and the difference of two ordinary angles is exact there as well. The only rounding that matters is then the conversion back to float at the end. The conversions to int in this file already work in double, so the approach fits.

For the shortest turn I prefer `std::remainder` to wrapping and then subtracting 360. It takes the quotient to the nearest integer, so its result is already signed and lies in -180..180: 340 gives -20 directly. Because it never passes through a value near 360, a tiny negative turn keeps all its digits. `DeltaAngle` and the two helpers that use a turn can then share one double function, and `LerpAngle` rounds once at the end instead of after each operation.

Half a turn needs care, because the header promises the interval (-180, 180]. `std::remainder` resolves ties towards an even quotient, so a difference of 180 gives 180 but 540 gives -180. I therefore add 360 to a result of -180. The test has to look at the value as a float: with `current = -1e-10f` and `target = 180.0f` the double turn is just above -180, yet it would reach the caller as exactly -180. Adding 360 there yields a value that converts to 180, which is also what the present code returns.

Signed zero is the other detail. Both library functions give a zero the sign of their first argument, so a difference of -360 would produce -0, whereas the current subtraction gives +0. I normalise it in both shared functions. It compares equal either way, but it could show up as "-0" in printed text.

`PingPong` also becomes simpler. The wave is the distance from `t` to the nearest multiple of twice the length, which is the absolute value of the remainder. With length 3 and `t = 4` the period is 6, the remainder is -2 and the result is 2, as now. Going through the rounded result of `Repeat` would again blur small negative inputs, so it should use the remainder directly.

Some unusual inputs change. An infinite length currently multiplies 0 by infinity and gives NaN for a non-negative finite `t`; `Repeat` and `PingPong` will return that `t`. A negative length makes the present `Clamp` run with its bounds reversed, which gives no useful result, and in future it counts by its magnitude. A zero length still gives NaN. A tiny negative `t` in `Repeat` can still round up to `length` itself, which the documented range 0..length allows.

In `MoveTowardsAngle` I keep the strict comparison. A step exactly equal to the turn still gives current plus the step, so 350 towards 10 with a step of 20 stays at 370. I take the step direction straight from the turn, because the detour through `MoveTowards` subtracts `current` from a freshly rounded sum only to recover a delta that is already known. A negative `maxDelta` still moves away from the target, since it can never satisfy the comparison, and a zero turn counts as positive as `Sign` does.

The existing tests already fix the basic cases, such as `Repeat(-1.0f, 3.0f)` giving 2 and `DeltaAngle(10.0f, 350.0f)` giving -20, and these come out the same. New tests should pin the three examples above, a difference of 540 giving +180, and `PingPong` with a small negative input. `units/ShootObject.cpp` uses `LerpAngle` for a rotation, so it should see at most a difference in the last digits for ordinary angles. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements the wrapping, angle, stepping and rounding helpers as stateless functions. The angle
- * helpers all rest on DeltaAngle, which itself rests on Repeat. The conversions to int work in
- * double and end in ToIntSaturated.
+ * Implements the wrapping, angle, stepping and rounding helpers as stateless functions. The
+ * wrapping and angle helpers work in double, where float inputs are exact, and round to float once
+ * at the end. The angle helpers all rest on ShortestTurn. The conversions to int work in double
+ * too and end in ToIntSaturated.
  */
 #include "platform/Mathf.h"
 
@@ -18,6 +19,26 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Wraps t into 0..length; a negative length counts by its magnitude. fmod is exact, whereas
+// t - floor(t / length) * length rounds at every step and drifts once t is large.
+double WrapInto(double t, double length) {
+    const double rest = std::fmod(t, length);  // has the sign of t
+    // -30 with length 360 leaves -30 and gives 330. The second fabs turns a -0, left by negative
+    // multiples of the length, into 0.
+    return rest < 0.0 ? rest + std::fabs(length) : std::fabs(rest);
+}
+
+// Shortest signed turn in degrees from current to target; half a turn counts as positive.
+double ShortestTurn(double current, double target) {
+    // remainder is exact and takes the nearest multiple of 360, so 340 gives -20 at once. Tiny
+    // negative turns keep their digits because they never pass through a value near 360.
+    const double delta = std::remainder(target - current, 360.0);
+    if (delta == 0.0) return 0.0;  // never -0
+    // The test is on the float value: a turn just above -180 would still reach the caller as -180.
+    if (static_cast<float>(delta) <= -180.0f) return delta + 360.0;
+    return delta;
 }
 
 double RoundHalfEven(double value) {
@@ -42,26 +63,27 @@
 }  // namespace
 
 float Mathf::Repeat(float t, float length) {
-    // floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
-    // results that rounding pushes just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A tiny negative t may round up to length itself, but never beyond it.
+    return static_cast<float>(WrapInto(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 has passed the peak by 1 and gives 2.
-    return length - std::fabs(t - length);
+    // The wave is the distance from t to the nearest multiple of its period. With length 3 the
+    // period is 6, so t = 4 lies 2 below a multiple and gives 2.
+    const double period = 2.0 * length;
+    const double offset = std::remainder(static_cast<double>(t), period);
+    return static_cast<float>(std::fabs(offset));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the turn is 20; from 10 to 350 it is -20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Uses the turn before it is rounded to float, so only the final angle is rounded.
+    const double turned = ShortestTurn(a, b) * Clamp01(t);
+    return static_cast<float>(a + turned);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -71,11 +93,16 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    // Compared in double, so that rounding the turn cannot make a sufficient step look too short.
+    const double delta = ShortestTurn(current, target);
     // Returns target as given rather than current + delta: 350 towards 10 with a step of 30 gives
     // 10, not 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least as long as the step here, so a full step cannot overshoot. A negative
+    // maxDelta always gets here and moves away from the target. As in Sign, zero counts as
+    // positive.
+    const double step = delta >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
